tarno-shot picks PNG only when the output name ends in lower-case ".png", so "SHOT.PNG" quietly becomes a BMP under a PNG name. The suffix should mean PNG whatever the case of its letters, so that the contents match what the file name promises.

The choice of format rests on names_png, which compares the last four characters of the path with ".png" using std::string::compare. That comparison is exact, so any capital letter in the suffix makes it fail. The header comment says that every other name gets a BMP, so such a file is written as a BMP without any complaint. A user who types ".PNG" plainly asks for a PNG, and a program that goes by the suffix may then refuse or misread the file.

I keep the decision inside names_png and only relax how it compares. Refusing unknown suffixes would be the stricter alternative, but it would break names that rightly get a BMP today, such as one with no suffix at all. Lowering the whole path first would also work, but only the last four characters matter, and the path itself must keep its spelling for the file that is written. So I lower each character of the suffix with std::tolower as I compare it, which needs cctype.

For "SHOT.PNG", the present compare sees ".PNG" against ".png", returns nonzero, and names_png gives false. With the new loop, the four characters become '.', 'p', 'n', 'g' and the answer is true. For "shot.png" the answer is true both before and after. For "SHOTPNG" the last four characters are "TPNG", whose 't' does not match '.', so it stays false.

A path shorter than the suffix has to return false before the start position is computed, because the unsigned subtraction would wrap otherwise. A file name may also hold bytes above 127, so each character goes through unsigned char before std::tolower. The header comment has to state the wider rule. A test should pin that "OUT.PNG" and "OUT.Png" start with the PNG signature, while "OUT.BMP" and a name without a suffix still produce a BMP.

@@ -3,16 +3,17 @@
 // Runs key codes and taps (the tokens of tarno-keys) through the calculator
 // from power-on, draws the screen as the calculator would, with its font and
 // keypad pictures from tarno/ below the working directory, and saves it as a
-// PNG when the file name ends in ".png", a BMP otherwise: 320 x 240 as the
-// hardware holds it, or with --upright 240 x 320 as the user sees the
-// console. With no tokens in the arguments they are read from standard
-// input. Needs no display: SDL's dummy video driver draws.
+// PNG when the file name ends in ".png", in capitals or not, a BMP otherwise:
+// 320 x 240 as the hardware holds it, or with --upright 240 x 320 as the user
+// sees the console. With no tokens in the arguments they are read from
+// standard input. Needs no display: SDL's dummy video driver draws.
 //
 // A picture that could not be drawn as asked (no font, no keypad picture)
 // is an error, status 1, and so is a read error on standard input; a bad
 // token or argument gives status 2. Either way no file is written. A regular
 // file at OUT is replaced only by a whole picture; a device or a pipe at OUT
 // is written into.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +63,16 @@
     return upright;
 }
 
+// Whether path ends in ".png", whatever the case of its letters.
 bool names_png(const std::string& path) {
     const std::string suffix = ".png";
-    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (path.size() < suffix.size()) return false;
+    const std::size_t start = path.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(c) != suffix[i]) return false;
+    }
+    return true;
 }
 
 // Writes picture as a PNG or a BMP, as its file name asks; false with the
